The hub's publications() count lets an editor that draws only when something moves tell between two ticks whether meter data came in, yet the meter messaging tests never check it. If a refused push started to count, or a value dropped by a full queue stopped counting, every test would still pass and the editor would redraw needlessly or miss activity. Please cover the count: pushes that are refused as closed, not listening, unknown or of the wrong kind, values that are queued or dropped, tick-to-tick comparison, and reading it while a producer is running.

The hub exposes publications(), a number that an editor compares between its ticks to decide whether meter data came in. The header defines it as the values that reached a listening queue, whether they were queued or dropped because the queue was full. That definition is narrower than the number of push calls and wider than the number of successful pushes. The distinction is easy to break, so it deserves tests of its own.

The existing cases already create most of the interesting situations. They push to an unknown meter, to a closed hub, to a meter that does not listen, to a full queue and to a store of another payload kind. In each situation they check the boolean result, and sometimes the overflow flag, but they do not look at the count. The return value cannot stand in for it, because false covers both a refusal that must not count and a drop that must.

In publish the order of steps decides the outcome. The meter bound, mClosed, the listening byte, the missing store and the payload kind are all checked first, and each of them returns false early. Only then does mPublications go up by one, and after that the store's push is attempted. If someone moved the increment above the checks, refused values would count. If someone moved it into the success path, dropped values would stop counting. Neither mistake changes a return value.

The full queue is the clearest example. The test pushes the values 0 to 44, which are all queued, and then pushes 100, which returns false and raises the overflow flag. Under the present lines those two results are all that is pinned around the refused push. With the new expectation the count must read 46 at that point. An increment that ran only on success would give 45, and the present lines would accept it without complaint.

The closed hub shows the opposite side. A push of 1.0f to meter 4 before open() returns false, and the count must still be 0. After open(), a push of 2.0f to meter 4 is queued, and a push to meter 5 is refused because that meter does not listen. The count must then be 1. If it were raised before the checks it would already be 1 while the hub is closed and would reach 3 by the end of this sequence.

I prefer to put these expectations where the situations already arise. The alternative is one large test that rebuilds every refusal, but it would repeat setup that these cases have and would separate the count from the return value it qualifies. In the first test the closed hub without receivers refuses meters 4 and 99, so 0 is the right reading. In the payload test one audio buffer and one array are accepted and one point of the wrong kind is refused, so the reading is 2.

The reset case needs a little more care. The header does not say whether resetReceivers() leaves the number alone or restarts it, and an editor that only compares two readings does not depend on the answer. I therefore take a reading right after the reset and require that the refused push to meter 6 leaves it unchanged. Asserting an absolute number there would pin behaviour that the interface does not promise.

Three situations have no suitable home in the existing cases, so they get their own tests. The first follows the editor's own use. It remembers the last reading, compares it with the current one at each tick and stores the new reading. With nothing pushed the tick reports no movement. After one point it reports movement, and the next tick reports none, even though the point is still in the queue.

That last step matters because a tempting replacement for the count is to ask whether a queue is non-empty. Such a check would report movement on every tick until delivery, and it would miss a value that was delivered between two ticks. The test therefore also checks that deliverToReceivers() empties the queue without moving the count. It then pushes one point each to meters 2 and 4 and expects a difference of exactly 2, since the count belongs to the hub and not to a meter.

The second new test uses publish directly, because only the general form lets a test see whether the fill runs. When the queue is full, push returns before it calls the fill, so a dropped value counts although nothing is written. With a depth of 46 the queue takes 45 points, and three further attempts fail. The fills must number 45 and the count must be 48. I derive the capacity from getDepth(), so that this test states the relation instead of repeating the constant.

The same test then asks meter 4 for an array payload while its store holds points. The kind check returns before the count and before the store is cast to the wrong type, so both numbers must stay at 45 and 48. After a delivery the queue has room again, and one more point must succeed, which brings them to 46 and 49. This shows that counting goes on normally after an overflow.

The third new test covers the statement that publications() may be read on any thread. A producer pushes 20000 points while the main thread keeps reading the count. Nothing drains the queue, so exactly 45 points are queued and the rest are dropped, which makes the final numbers independent of scheduling. A reading must never be lower than the one before it, and after the join the count must be 20000.

The loads and increments of the counter are relaxed, but that is sufficient for these checks. Successive reads of one atomic object by one thread cannot go backwards when the object only increases, and the join orders the producer's work before the final read. The number of queued points is a plain variable that only the producer writes, and the main thread reads it after the join. The reading loop collects its verdict in a bool, so a failure is reported once and not on every iteration.

The expectations need std::uint64_t for stored readings, so I include cstdint explicitly and do not rely on the hub's header bringing it in. No existing check has to be loosened or removed. The push functions live outside the header, and they probably go through publish, which is where the count rises. Their documented results and the definition of publications() lead to the same numbers in any case.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +41,8 @@
     EXPECT_EQ(hub.getStore(4), nullptr);
     EXPECT_FALSE(hub.getOverflow());
     EXPECT_FALSE(hub.pushDataPoint(99, 1.0f)); // unknown meter
+    // Neither push reached a listening queue, so neither of them counts as a publication.
+    EXPECT_EQ(hub.publications(), 0u);
 }
 
 TEST(MeterMessaging, ClosedHubIgnoresListeningSlots)
@@ -53,9 +56,12 @@
     EXPECT_TRUE(hub.isActive());
     EXPECT_TRUE(hub.isListening(4));
     EXPECT_FALSE(hub.pushDataPoint(4, 1.0f)); // still closed
+    EXPECT_EQ(hub.publications(), 0u);
     hub.open();
     EXPECT_TRUE(hub.pushDataPoint(4, 2.0f));
     EXPECT_FALSE(hub.pushDataPoint(5, 2.0f)); // meter 5 does not listen
+    // Only the accepted value counts. The two refused ones never reached a listening queue.
+    EXPECT_EQ(hub.publications(), 1u);
     // Callbacks run here and not inside the push. The value refused while the hub was closed was
     // never queued, so it does not turn up now.
     hub.deliverToReceivers();
@@ -73,6 +79,8 @@
         ASSERT_TRUE(hub.pushDataPoint(4, static_cast<float>(i)));
     EXPECT_EQ(hub.getStore(4)->available(), 45u);
     EXPECT_FALSE(hub.pushDataPoint(4, 100.0f)); // depth 46 holds 45
+    // The dropped value did reach a listening queue, so it counts along with the 45 queued ones.
+    EXPECT_EQ(hub.publications(), 46u);
     EXPECT_TRUE(hub.getOverflow());
     // After an overflow the backlog of 0 to 43 is skipped and 44, the newest queued value, is
     // delivered. The refused 100 is lost. Delivery also clears the flag and empties the queue.
@@ -145,6 +153,8 @@
     // The store for meter 5 holds audio payloads, so a point is refused instead of being written
     // into the wrong type.
     EXPECT_FALSE(hub.pushDataPoint(5, 1.0f)); // wrong payload kind
+    // One audio buffer and one array count, whatever their length. The refused point does not.
+    EXPECT_EQ(hub.publications(), 2u);
     hub.deliverToReceivers();
     EXPECT_EQ(samples, 64u);
     EXPECT_EQ(lastSample, 63.0);
@@ -165,7 +175,11 @@
         EXPECT_FALSE(hub.isActive());
         EXPECT_TRUE(hub.isClosed());
         EXPECT_FALSE(hub.isListening(6));
+        // Only a change between two readings matters to an editor, so the refused push is compared
+        // with a reading taken after the reset and not with a fixed number.
+        const std::uint64_t afterReset = hub.publications();
         EXPECT_FALSE(hub.pushDataPoint(6, 1.0f));
+        EXPECT_EQ(hub.publications(), afterReset);
         hub.deliverToReceivers();
         EXPECT_EQ(calls, 0);
 
@@ -176,6 +190,106 @@
         hub.pushDataPoint(6, 1.0f);
     }
     EXPECT_EQ(calls, 0);
+}
+
+// An editor that draws only when something moves remembers the count from its
+// last tick and compares it with the current one.
+TEST(MeterMessaging, PublicationCountTellsATickWhetherDataCameIn)
+{
+    MeterMessaging hub(10);
+    hub.registerReceiver(2, [](const MeterData&) {}, pointShape());
+    hub.registerReceiver(4, [](const MeterData&) {}, pointShape());
+    hub.open();
+    std::uint64_t lastSeen = hub.publications();
+    const auto movedSinceLastTick = [&] {
+        const std::uint64_t now = hub.publications();
+        const bool moved = now != lastSeen;
+        lastSeen = now;
+        return moved;
+    };
+    EXPECT_FALSE(movedSinceLastTick());
+
+    ASSERT_TRUE(hub.pushDataPoint(4, 1.0f));
+    EXPECT_TRUE(movedSinceLastTick());
+    // The point is still queued, but it is not new to the second tick.
+    EXPECT_FALSE(hub.getStore(4)->isEmpty());
+    EXPECT_FALSE(movedSinceLastTick());
+    // Consuming a value is not a publication.
+    hub.deliverToReceivers();
+    EXPECT_TRUE(hub.getStore(4)->isEmpty());
+    EXPECT_FALSE(movedSinceLastTick());
+
+    // All meters share one count.
+    const std::uint64_t before = lastSeen;
+    ASSERT_TRUE(hub.pushDataPoint(2, 2.0f));
+    ASSERT_TRUE(hub.pushDataPoint(4, 3.0f));
+    EXPECT_TRUE(movedSinceLastTick());
+    EXPECT_EQ(lastSeen - before, 2u);
+}
+
+// A full queue drops the value before its fill runs, yet the value counts.
+// A payload of the wrong kind neither runs its fill nor counts.
+TEST(MeterMessaging, DroppedPublicationCountsWithoutRunningItsFill)
+{
+    MeterMessaging hub(10);
+    hub.registerReceiver(4, [](const MeterData&) {}, pointShape());
+    hub.open();
+    unsigned int fills = 0;
+    const auto publishPoint = [&] {
+        return hub.publish<DataPoint<float>>(4, MeterPayloadShape::dataPoint, [&](DataPoint<float>& p) {
+            ++fills;
+            p.value = 1.0f;
+        });
+    };
+    // One entry of the ring always stays free.
+    const unsigned int capacity = hub.getStore(4)->getDepth() - 1;
+    for (unsigned int i = 0; i < capacity; ++i)
+        ASSERT_TRUE(publishPoint());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(publishPoint());
+    EXPECT_EQ(fills, capacity);
+    EXPECT_EQ(hub.publications(), capacity + 3);
+
+    EXPECT_FALSE(hub.publish<DataArray<float>>(4, MeterPayloadShape::dataArray, [&](DataArray<float>&) { ++fills; }));
+    EXPECT_EQ(fills, capacity);
+    EXPECT_EQ(hub.publications(), capacity + 3);
+
+    // With the queue drained, a publication is written and counted again.
+    hub.deliverToReceivers();
+    EXPECT_TRUE(publishPoint());
+    EXPECT_EQ(fills, capacity + 1);
+    EXPECT_EQ(hub.publications(), capacity + 4);
+}
+
+// The count may be read on any thread. Nothing drains the queue here, so the
+// final numbers do not depend on how the two threads are scheduled.
+TEST(MeterMessaging, PublicationCountIsReadableWhileProducing)
+{
+    constexpr std::uint64_t pushes = 20000;
+    MeterMessaging hub(10);
+    hub.registerReceiver(4, [](const MeterData&) {}, pointShape());
+    hub.open();
+    std::atomic<bool> done{false};
+    unsigned int queued = 0; // written by the producer, read after the join
+    std::thread producer([&] {
+        for (std::uint64_t i = 0; i < pushes; ++i)
+            if (hub.pushDataPoint(4, 1.0f))
+                ++queued;
+        done = true;
+    });
+    std::uint64_t previous = 0;
+    bool wentBack = false;
+    while (!done.load())
+    {
+        const std::uint64_t now = hub.publications();
+        wentBack = wentBack || now < previous;
+        previous = now;
+        std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_FALSE(wentBack) << "a reading was lower than the one before it";
+    EXPECT_EQ(queued, hub.getStore(4)->getDepth() - 1);
+    EXPECT_EQ(hub.publications(), pushes);
 }
 
 // A publication that is in flight while its store is replaced (or the hub is
